The loopback peer and listener promise that waits in tests are bounded, but three operations fall short. Sending blocks for good when the other end stops reading. Reading a byte count keeps trying until its timeout after the other end has closed, and can overrun that timeout. Accepting gives up when one connection is aborted, even with time left. A send should fail once nothing has been taken for ten seconds, a read should return what it has on a close and keep to its timeout, and an accept should go on waiting, so that faulty tests fail promptly instead of hanging.

The purpose of these two classes is that a test can talk to a server over a real connection and never get stuck. The header of the classes says so directly: every wait is bounded. I want to compare that promise with what each operation does, and three of them do not keep it fully.

The clearest case is send. It loops over sendSome with no further argument, and the socket is a blocking one, since connect ends with a blocking handle and adopt is documented to take over a blocking socket. When the receiving end stops reading, the buffers between the two ends fill up and sendSome then blocks inside the system call. No poll guards that call and no time limit applies, so the test hangs until something outside kills it.

The second case is read. It fixes a deadline, but inside the loop it asks readAvailable for 50 ms slices and only looks at the accumulated size and the clock. It never asks why a slice came back empty. The platform layer counts a close as readable, and a receive on a closed connection gives 0, so after a close readAvailable should come back at once with an empty string. The loop then probably turns as fast as it can until the deadline, although nothing more can arrive.

The fixed 50 also makes read overrun. The clock is checked before a slice starts, not while it runs, so a slice that begins just before the deadline may still wait its full 50 ms. With a timeout of 10 ms and a silent peer, the first slice alone lasts 50 ms.

The third case is accept. It polls once and calls acceptOn once with nullptr for the error, so any failure ends in false. The platform layer, however, distinguishes a transient failure, where that one connection was reset or aborted before it was taken, and recommends trying again. A test that allows two seconds for a connection can therefore fail after a few milliseconds because of a connection it does not care about.

readLines and waitClosed already do this properly. Both compute the time left before each wait, stop when it is zero or less, and pass only the remainder to waitFor. The same three lines stand in both, apart from the way they leave the loop. I want that rule in one place, so that send can follow it too. A small msLeft that clamps to 0 and a waitUntil on top of waitFor are enough, and both functions keep their behaviour: a passed deadline still means no poll at all.

For send I use the dontWait parameter that sendSome already offers, which never blocks even on a blocking socket. A full socket then gives kSocketWouldBlock, and the loop waits for send space through waitUntil before it tries again. The alternative is to switch the handle to non-blocking mode for the duration of the call, but that changes state which the receiving functions share, and it would have to be restored on each return path. Polling for writability before a plain blocking send is not enough either, because a blocking send of a large buffer can still block after the first free space is used.

The limit for send needs some thought, because its signature has no timeout and the header stays as it is. A limit on the whole call would punish a large transfer to a reader that is slow but alive, which works today. I therefore limit the stall instead: the deadline starts at ten seconds and is renewed each time the socket takes bytes. Only a send with no progress for that long, or one whose sendSome fails, gives false. Ten seconds is generous for a loopback connection, yet short enough for a test run. The 5000 in connect is the other limit that no caller chooses, so I name it beside this one and keep its value.

Take a peer that sends a message of several megabytes to an end that never reads. Under the present lines sendSome takes what the buffers hold, and the call then does not return. Under the new lines a later call gives kSocketWouldBlock, waitUntil waits for at most the remainder of the 10000 ms, and send returns false. The bytes already taken stay sent, as they do today when sendSome fails midway. A short message such as "hi" is normally taken by the first call, so the loop ends without any wait.

For read I pass readAvailable the time left instead of 50, and I stop when it returns an empty string. With the whole remainder as its limit, an empty result can mean that the time is up, that the other end has closed, or that the socket or the poll has failed. None of these is a reason to continue. Data still comes through readAvailable, so the result may still exceed count, as "at least count bytes" allows, and a count of 0 or a timeout of 0 still gives an empty string.

As an example, let the other end send "abc" and close, and let the test call read(10, 2000). Today the first slice gives "abc", the size 3 is below 10, and the loop repeats empty slices until 2000 ms have passed before it returns "abc". With the new loop the first call gives "abc", the next gives an empty string because of the close, and read returns "abc" right away. The value is the same and only the wasted time goes. With read(10, 10) and a silent peer, the wait is now about 10 ms instead of 50.

In accept I keep the first poll with timeoutMs exactly as the caller passes it, so a timeout of 0 still takes a connection that is already waiting. If acceptOn fails and the error is kTransient, the loop polls again with the time left, and it gives up once that reaches 0. The other kinds return false immediately. Being out of descriptors calls for a pause, and retrying at once would probably only spin, while a listener that is gone cannot recover. The peer is handed the new handle only on success, so a failed accept still leaves its old connection alone.

The callers I know of should not need any change. They send short messages such as a greeting, and they accept with a limit of 2000 ms. The one visible difference in send is a false where the call used to hang, and some callers already check that result. What still has to be checked is whether any test deliberately leaves a send stalled for longer than ten seconds before the other end resumes reading, but that seems unlikely.

A test should pin down three things. A large send to an accepted peer that never reads returns false, and the same amount succeeds when a second thread reads slowly. A read for more bytes than were sent returns those bytes well before its timeout once the other end closes. A read from a silent peer with a short timeout returns an empty string close to that timeout. The transient accept failure is hard to provoke reliably over loopback, so I would leave it to review of the loop.

@@ -3,7 +3,9 @@
  * poll on one handle. LoopbackPeer keeps bytes received beyond a request in pending_, so readLines
  * hands out whole lines and the next read starts with the leftover. The listener listens on a port
  * the system picks, and accept hands the new handle to a peer through adopt, which closes whatever
- * that peer held.
+ * that peer held. readLines, read, waitClosed and accept each fix one deadline when they start, and
+ * every later wait gets only the time still left. send has no limit from its caller, so it gives up
+ * once the socket has taken nothing for kSendStallMs.
  */
 #include "testing/loopback_peer.h"
 
@@ -12,6 +14,11 @@
 namespace qova::testing {
 
 namespace {
+
+// The two limits that no caller passes in: the wait for a connect to finish, and the longest time a
+// send may go on without the socket taking any bytes.
+constexpr int kConnectWaitMs = 5000;
+constexpr int kSendStallMs = 10000;
 
 int64_t nowMs() {
   using namespace std::chrono;
@@ -27,6 +34,18 @@
   return pollSockets(&entry, 1, timeoutMs) > 0;
 }
 
+// Milliseconds left until deadline, which is a nowMs() value; 0 once it has passed.
+int msLeft(int64_t deadline) {
+  const int64_t left = deadline - nowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// As waitFor, with the time left until deadline; false without a poll once that has passed.
+bool waitUntil(SocketHandle fd, bool write, int64_t deadline) {
+  const int left = msLeft(deadline);
+  return left > 0 && waitFor(fd, write, left);
+}
+
 }  // namespace
 
 bool LoopbackPeer::connect(uint16_t port) {
@@ -36,7 +55,7 @@
   if (fd_ == kNoSocket) return false;
   // The connect counts as done once the socket is writable, at most five seconds on, and then
   // finishConnect decides; on either failure the socket is closed.
-  if (!waitFor(fd_, true, 5000) || !finishConnect(fd_, &error)) {
+  if (!waitFor(fd_, true, kConnectWaitMs) || !finishConnect(fd_, &error)) {
     close();
     return false;
   }
@@ -57,10 +76,19 @@
 
 bool LoopbackPeer::send(const std::string& bytes) {
   size_t sent = 0;
+  int64_t deadline = nowMs() + kSendStallMs;
   while (sent < bytes.size()) {
-    int n = sendSome(fd_, bytes.data() + sent, bytes.size() - sent);
+    // The last argument keeps sendSome from blocking on this blocking socket; when the other end
+    // does not read and the buffers are full, the wait happens in waitUntil, where it is bounded.
+    int n = sendSome(fd_, bytes.data() + sent, bytes.size() - sent, true);
+    if (n == kSocketWouldBlock) {
+      if (!waitUntil(fd_, true, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    // Progress renews the limit, so a slow reader may take as long as it needs in all.
+    deadline = nowMs() + kSendStallMs;
   }
   return true;
 }
@@ -96,9 +124,7 @@
       ++found;
     }
     if (found == count) break;
-    int64_t left = deadline - nowMs();
-    if (left <= 0) break;
-    if (!waitFor(fd_, false, static_cast<int>(left))) break;
+    if (!waitUntil(fd_, false, deadline)) break;
     int n = receiveSome(fd_, buffer, sizeof buffer);
     if (n <= 0) break;
     pending_.append(buffer, static_cast<size_t>(n));
@@ -113,7 +139,15 @@
 std::string LoopbackPeer::read(size_t count, int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
   std::string got;
-  while (got.size() < count && nowMs() < deadline) got += readAvailable(50);
+  while (got.size() < count) {
+    const int left = msLeft(deadline);
+    if (left == 0) break;
+    // Given all the time left, readAvailable comes back empty only when that time is up, the other
+    // end has closed or the socket has failed; in each case no more bytes are to be expected.
+    const std::string more = readAvailable(left);
+    if (more.empty()) break;
+    got += more;
+  }
   return got;
 }
 
@@ -121,9 +155,7 @@
   const int64_t deadline = nowMs() + timeoutMs;
   char buffer[4096];
   for (;;) {
-    int64_t left = deadline - nowMs();
-    if (left <= 0) return false;
-    if (!waitFor(fd_, false, static_cast<int>(left))) return false;
+    if (!waitUntil(fd_, false, deadline)) return false;
     // Data received while waiting is discarded; a receive of zero or less counts as closed.
     if (receiveSome(fd_, buffer, sizeof buffer) <= 0) return true;
   }
@@ -135,11 +167,24 @@
 }
 
 bool LoopbackListener::accept(LoopbackPeer* peer, int timeoutMs) {
-  if (fd_ == kNoSocket || !waitFor(fd_, false, timeoutMs)) return false;
-  SocketHandle h = acceptOn(fd_, nullptr);
-  if (h == kNoSocket) return false;
-  peer->adopt(h);
-  return true;
+  if (fd_ == kNoSocket) return false;
+  const int64_t deadline = nowMs() + timeoutMs;
+  // The first wait is the caller's own, so a timeout of 0 still takes a connection already there.
+  int wait = timeoutMs;
+  for (;;) {
+    if (!waitFor(fd_, false, wait)) return false;
+    AcceptError error = AcceptError::kNone;
+    SocketHandle h = acceptOn(fd_, &error);
+    if (h != kNoSocket) {
+      peer->adopt(h);
+      return true;
+    }
+    // A transient failure concerns only the connection that went away, so the next one may still
+    // come in the time left; any other failure is final here.
+    if (error != AcceptError::kTransient) return false;
+    wait = msLeft(deadline);
+    if (wait == 0) return false;
+  }
 }
 
 }  // namespace qova::testing
